The document fixture's file helpers can hide a set-up step that did not happen. WriteBytes says nothing when the file cannot be opened or written, and IsReadOnly answers false for a file that does not exist, so a test can pass or fail for the wrong reason. RemoveFiles breaks off when a nested folder has lost its permissions or when it meets a dangling symbolic link. Wanted: both failures stop the test with an error naming the path, and RemoveFiles empties the folder in those cases without touching link targets. ReadBytes keeps returning no bytes for an unopenable file.

These helpers prepare the ground that the document tests stand on, so a step that quietly fails there is worse than one that fails in a test body. WriteBytes opens a std::ofstream and writes to it, but it never looks at the stream state. If the open fails, the write does nothing and the function returns as though the file were in place. The test then exercises the program against a missing or stale file, and whatever it reports points at the program and not at the set-up.

Take WriteBytes("missing/state", {1, 2, 3}) where the folder "missing" does not exist. Under the present lines fs::exists is false, the open sets failbit, the write is a no-op, and the caller gets control back with nothing on disk. With the stream checked right after the open, the same call throws an fs::filesystem_error whose text holds the step and the path, and the test ends on the line that went wrong.

Checking the open alone is not enough. A few hundred bytes usually sit in the stream's buffer until the stream is destroyed, and the destructor swallows any error from that last flush. I therefore close the stream explicitly and test it afterwards. A failed write leaves badbit set and a failed close sets failbit, so one check after the close covers both.

IsReadOnly has a subtler hole. For a path with no file, fs::status returns a status of type not_found whose permissions are perms::unknown. That value is 0xFFFF, so it includes the three write bits, the masked result is not perms::none, and the function returns false. A test that expects a file not to be read-only would pass even though the file had vanished or its name was misspelt. Neither true nor false is an honest answer there, so I make the missing file an error with no_such_file_or_directory. For a file that exists, the permission bits still come from the same status call and the comparison is untouched: mode 0444 still gives true and 0644 still gives false.

I choose an exception over a non-fatal gtest failure. A non-fatal failure would let the test run on with broken ground and pile further mismatches on top of the one that matters. An exception stops the test, gtest reports its text, and RemoveFiles already throws in the same manner, because the std::filesystem calls it makes use the throwing overloads. Using fs::filesystem_error for the two new cases keeps one kind of error for file trouble, and it carries the path without extra work.

I leave what ReadBytes does alone. Its comment states plainly that a file that cannot be opened gives an empty vector, and a test may rightly rely on that, for instance to treat an absent or unreadable file as holding no bytes. A caller that compares with a non-empty expectation sees the mismatch anyway. Since it becomes the exception among these helpers, its comment and the text at the top of the file should both say so.

RemoveFiles has the opposite trouble: it fails loudly when it could do its job. It restores owner permissions only on the direct entries of the fixture's folder and then calls fs::remove_all on each. Suppose the folder holds "Ben", and "Ben" holds a folder "sub" with mode 0500 that contains one file. Today "Ben" gets full owner access, but "sub" does not, so for an ordinary user the removal of the file inside it is denied and fs::remove_all throws. The tests do work with per-player folders, so nesting is a normal situation for this fixture and not an exotic one.

The remedy is to give access to the whole tree before removing any of it. A small recursive function restores owner access on a folder first and lists it only afterwards, because listing needs the very access that may be missing. In the example, "sub" goes from 0500 to 0700 and everything then comes away. Starting the walk at the fixture's own folder also covers a test that made that folder itself unwritable to provoke a failed save. I considered fs::recursive_directory_iterator, but then correctness would depend on exactly when the iterator descends into an entry, whereas explicit recursion makes the order obvious.

Symbolic links need separate care. fs::permissions follows links by default, so a link to nothing makes the present loop throw, and a link to something outside the folder gets that target's mode changed. The walk therefore asks fs::symlink_status and returns at once for a link. Removing a link needs no permissions on the link itself, and fs::remove_all deletes the link and not what it refers to. A target inside the folder still gets its access, since the walk reaches it under its own name.

I also separate listing from removal. The present loop deletes entries while a directory_iterator is still moving through the same folder. The standard leaves it unspecified whether an entry removed after the iterator is created still turns up, and I prefer not to depend on such details. Collecting the paths first costs a short vector and makes the result independent of them. Plain files are still given owner access, as before, which matters on platforms where a read-only file cannot be deleted.

The signatures stay the same, so the calls the tests make compile as they do now, and the only new include is system_error for std::errc and std::make_error_code. What changes for a caller is that WriteBytes and IsReadOnly can now throw where they used to return. A test that today calls either one in such a state would start to fail. That would probably reveal a mistake in the test, but it still has to be checked by running the whole suite.

A test of the fixture should pin down four things: WriteBytes into a missing folder throws and the exception's text contains the path; IsReadOnly throws for an absent name and keeps its answers for modes 0444 and 0644; RemoveFiles leaves an empty listing after a nested folder with a file in it was set to 0500; and RemoveFiles removes a dangling link, while a live link's outside target keeps its mode. The 0500 case only means something for a user who is not root, since root passes the permission checks anyway.

@@ -4,17 +4,49 @@
  * followed by their characters, and ints as four bytes, lowest first. StateFile strings those
  * together: two fixed strings, each table entry, then the Play Hard flag. Overlay gives the bytes
  * a file holds after a shorter or longer record is written over it without truncating it.
+ *
+ * A file helper that cannot do its work throws fs::filesystem_error with the path in its text, so
+ * a broken set-up ends the test where it happens. ReadBytes is the exception: it gives no bytes
+ * for a file it cannot open.
  */
 #include "docfixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the running test with an exception whose text holds the failed step and the path.
+[[noreturn]] void ThrowFileError(const std::string& step, const fs::path& path, std::errc code) {
+    throw fs::filesystem_error(step, path, std::make_error_code(code));
+}
+
+// Gives the owner full access to path and to everything below it, so that all of it can be listed
+// and removed.
+void GiveOwnerAccess(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    // A symbolic link is left alone. Changing permissions would follow it, which fails for a link
+    // to nothing and otherwise alters a target that may lie outside the folder.
+    if (fs::is_symlink(status)) {
+        return;
+    }
+    // A folder gets its access before it is listed, because listing it needs that access.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_directory(status)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            GiveOwnerAccess(entry.path());
+        }
+    }
+}
+
+}  // namespace
+
 // A file that cannot be opened yields an empty vector, because the stream iterator then starts at
-// end.
+// end. This is deliberate, so nothing is thrown for it.
 Bytes DocFixture::ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -26,12 +58,26 @@
         MakeWritable(path);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("cannot open the file for writing", path, std::errc::io_error);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a failed write shows here at the latest.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write all bytes of the file", path, std::errc::io_error);
+    }
 }
 
 bool DocFixture::IsReadOnly(const std::string& path) {
-    const fs::perms perms = fs::status(path).permissions();
+    const fs::file_status status = fs::status(path);
+    // A missing file has unknown permissions, which would read as writable.
+    if (!fs::exists(status)) {
+        ThrowFileError("cannot tell whether the file is read-only", path,
+                       std::errc::no_such_file_or_directory);
+    }
+    const fs::perms perms = status.permissions();
     // Read and execute bits are ignored; the file counts as read-only only when no write bit at
     // all is set.
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) ==
@@ -54,11 +100,17 @@
 }
 
 void DocFixture::RemoveFiles() const {
+    // Owner permissions are given back first, to the fixture's folder and at every depth below it,
+    // so entries a test stripped of them can still be removed.
+    GiveOwnerAccess(m_dir.Path());
+    // The listing is complete before the first removal, so removing cannot disturb it.
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        // Owner permissions are given back first, so entries a test stripped of them can still be
-        // removed.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(entry.path());
+        paths.push_back(entry.path());
+    }
+    for (const fs::path& path : paths) {
+        // For a symbolic link this removes the link itself, not its target.
+        fs::remove_all(path);
     }
 }
 
